With --at, or when a map is among the inputs, the models always stand 56 map units in front of the eye and 32 apart, whatever the map has there. When a start faces a near wall, or the row is wider than the corridor, models end up inside or behind the wall and the picture hides them. Please make the row respect the map's walls: models stand closer when the view ahead is blocked, and a row of several moves aside or closes up when a side is blocked. Where there is room, placement must stay as it is today.

LookFromMapPoint puts every model at a position computed from the eye alone. It goes kModelsAhead, 56 map units, along the view, then sideways by a multiple of kModelSpacing, 32 units, centred on the view axis. Nothing in that computation asks the map whether the spot is free. The function does require a backdrop, but it uses it only for the null check. So the positions are right in an open room and arbitrary anywhere else.

The vertical direction is already handled, because DropToFloor lowers each model onto the surface below it. That does not help with walls. A model that starts behind a wall is dropped onto whatever lies below it there, if anything does. The camera then looks at the near side of the wall, and the command still returns kExitOk. A picture without the model in it is a poor result for a command whose purpose is to show that model.

The backdrop interface already offers what I need. SceneBackdrop::Trace returns the nearest surface along a unit direction within a maximum distance, in scene coordinates. Both `ahead` and `across` are unit vectors, since they are built from the sine and cosine of the same angle, so I can pass them as they are. The constants are in map units, so I multiply by kMapSceneScale on the way into the trace and divide by it on the way out.

I want one rule for all three directions, so RoomAlong answers how far a model can stand from a point, up to a wanted distance. It traces the wanted distance plus a clearance of 16 units, half the spacing. If nothing is hit, it returns the wanted distance unchanged. If a wall is hit, it returns the distance to the wall minus the clearance. When the wall is nearer than twice the clearance, that difference gets very small or negative, so I take half the way to the wall instead. The result is then still on the near side of the wall and not behind the eye.

Take one model and a wall 40 units ahead of the eye. Today the model's origin lands at 56, which is 16 units behind the wall. With RoomAlong it lands at 24. With the wall at 20 units, subtracting the clearance would leave 4, so the halfway rule gives 10. A wall at 64 also matters: the origin at 56 is in front of it but only 8 units away, so the model moves to 48. With nothing within 72 units, the distance stays at exactly 56.

For the row, I measure the room on both sides from its middle, which is the point at the distance just found. Squeezing the row symmetrically would be simpler, but it would push models into each other even when the other side is wide open. I prefer to slide the row first and reduce the spacing only when both sides together are too narrow. The cost is that a row slid aside is no longer centred in the picture, which is still better than a model inside the wall.

Two models with a wall 12 units from the middle on the first model's side show the sliding. Today they stand at -16 and +16, so the first is 4 units past the wall. With the new rule that side has 6 units of room and the open side has the full 32, so the models stand at -6 and +26 with their spacing intact. Four models in a corridor with walls 40 units to each side show the squeezing. Today the outer ones stand at -48 and +48, beyond the walls. With 24 units of room on each side, the row becomes 48 wide with a spacing of 16, from -24 to +24.

A single model needs care, because the spacing is the width divided by the number of gaps. FitRow returns an offset of zero for fewer than two models, so a lone model stays on the view axis and no side trace runs. The same early return covers an empty list, where subtracting one from an unsigned count would wrap. A wall that crosses the view at an angle is covered as well: the forward trace stops short of it, and the side trace from the middle meets the same wall and slides the row away from it.

Existing pictures must not shift where there is room. I therefore keep the position expression in its present form and only replace the constant distance and the side offset. In open space, FitRow yields half the row's width as a negative first offset and a spacing of 32, which gives the same offsets as the present formula for ordinary row sizes.

Using only origins and a fixed clearance is a deliberate limit. The existing comment says that a model learns its box while it draws, so its real width is not known before it is placed. A very large model can therefore still touch a wall. It also remains to be checked whether Trace reports surfaces met from behind, which matters for a point given outside the map's rooms.

A test should use a small map with known walls. It should pin an unchanged position in an open room, a model in front of a near wall, two models beside a wall with their spacing kept, and a row in a narrow corridor whose models all lie between the walls. The case of one model beside a side wall is worth pinning too, since it must stay straight ahead.

@@ -1,5 +1,6 @@
 #include "MapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +10,15 @@
 #include "render/BackdropPlacement.h"
 #include "render/COGLView.h"
 #include "scene/COGLScene.h"
+#include "scene/SceneBackdrop.h"
 
 namespace {
-// How far in front of the eye the models stand, and how far apart, in map units.
+// How far in front of the eye the models stand, and how far apart, in map units,
+// where the map's walls leave the room for it.
 constexpr float kModelsAhead = 56.0f;
 constexpr float kModelSpacing = 32.0f;
+// How far a model's origin keeps from a wall, in map units.
+constexpr float kWallClearance = 0.5f * kModelSpacing;
 
 std::optional<Vector3> ParsePoint(const std::string& text) {
     Vector3 p;
@@ -29,12 +34,49 @@
     }
     return p;
 }
+
+// How far from `from` along `direction` (unit length) a model can stand, in map
+// units: `wanted`, or less where a wall is nearer than that and kWallClearance.
+// A wall too near for the clearance leaves half the way to it.
+float RoomAlong(const SceneBackdrop& backdrop, const Vector3& from, const Vector3& direction, float wanted) {
+    const auto hit = backdrop.Trace(from, direction, (wanted + kWallClearance) * kMapSceneScale);
+    if (!hit) {
+        return wanted;
+    }
+    const float wall = hit->distance / kMapSceneScale;
+    return std::min(wanted, std::max(wall - kWallClearance, 0.5f * wall));
+}
+
+// Where a row of models stands across the view, in map units: the first one's
+// offset from the middle, and the step from each to the next.
+struct RowAcross {
+    float first = 0.0f;
+    float spacing = kModelSpacing;
+};
+
+// The row of `count` models about `middle`: centred where both sides have room,
+// moved away from a wall on one side, closed up between walls on both.
+RowAcross FitRow(const SceneBackdrop& backdrop, const Vector3& middle, const Vector3& across, std::size_t count) {
+    RowAcross row;
+    if (count < 2) {
+        return row;
+    }
+    const float gaps = static_cast<float>(count - 1);
+    const float fullWidth = gaps * kModelSpacing;
+    const float before = RoomAlong(backdrop, middle, -across, fullWidth);
+    const float after = RoomAlong(backdrop, middle, across, fullWidth);
+    const float width = std::min(fullWidth, before + after);
+    row.spacing = width / gaps;
+    row.first = std::min(std::max(-0.5f * width, -before), after - width);
+    return row;
+}
 }  // namespace
 
 int LookFromMapPoint(COGLView& view, const std::vector<COGLObject*>& models, const std::string& at,
                      std::optional<float> yaw, std::optional<float> pitch) {
     COGLScene& scene = *view.Scene();
-    if (scene.Backdrop() == nullptr) {
+    const SceneBackdrop* backdrop = scene.Backdrop();
+    if (backdrop == nullptr) {
         return Fail(kExitUsage, "--at needs a map (.bsp) among the inputs");
     }
     const std::vector<BackdropStart> starts = view.Starts();
@@ -59,14 +101,18 @@
     // The camera's yaw 0 looks along the scene's -Z, a start's along +Z.
     camera.FlyTo(eye.position, 180.0f - eye.yaw, pitch.value_or(0.0f));
 
-    // In a row across the view, level with the eye, then down onto the floor.
+    // In a row across the view, level with the eye and on this side of the walls,
+    // then down onto the floor.
     const float radians = eye.yaw * kDegreesToRadians;
     const Vector3 ahead{std::sin(radians), 0.0f, std::cos(radians)};
     const Vector3 across{ahead.z, 0.0f, -ahead.x};
+    const float distance = RoomAlong(*backdrop, eye.position, ahead, kModelsAhead);
+    const Vector3 middle = eye.position + ahead * distance * kMapSceneScale;
+    const RowAcross row = FitRow(*backdrop, middle, across, models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const float side = (static_cast<float>(i) - 0.5f * static_cast<float>(models.size() - 1)) * kModelSpacing;
+        const float side = row.first + static_cast<float>(i) * row.spacing;
         BackdropStart stand;
-        stand.position = eye.position + (ahead * kModelsAhead + across * side) * kMapSceneScale;
+        stand.position = eye.position + (ahead * distance + across * side) * kMapSceneScale;
         stand.yaw = eye.yaw + 180.0f;
         PlaceAtStart(scene, view.Document().History(), *models[i], stand);
         view.Paint();  // a model learns its box while it draws
